The re-casing tests for the edit view mostly look at the text once typing is over. They do not show at which key release a word takes its known spelling, and where text follows the cursor they do not check where the cursor ends up. Typing in the middle of a program is the normal case, so a late re-casing or a displaced cursor could slip through. Please cover the text and cursor after single key releases, typing in front of existing text, extra key releases, clicks elsewhere, and undo with text after the cursor.

The main loop over finished words types a whole string through Type, compares the buffer with c.result, and then compares CursorOffset with get_char_count. Both comparisons happen once, after the last character. The view, however, does its work on every key release, because Type calls onKeyPress after each inserted character. So the loop checks the end of a sequence and says nothing about the steps that lead there.

That matters for any typed text with more than one step after the word. Take "print x". A single comparison at the end sees "Print x" whether the capital appears on the release of the space or one release later, on the release of x. The second behaviour would be wrong, since the word is finished by the space, and a user would see it lag behind. The present form of the check cannot tell the two apart.

The cursor has a similar gap. In that loop the cursor is expected at get_char_count, the end of the buffer, which is right for text typed into an empty view. It also means that a cursor which jumped to the end of the buffer after a re-casing would satisfy the check. Someone who edits an existing program nearly always has text after the cursor, and there the jump would be very visible.

The test OnlyTheWordJustTypedAtTheCursorIsRecased does type in front of other text, because it clicks back to offset 7 with a newline and "print" behind it. It compares only the buffer text, though. For " print " it expects "reprint Print \nprint" and would accept a cursor at any offset. The setting is the right one, and only the expectation is too narrow.

I could add a CursorOffset comparison with a number next to each text comparison. That works for one or two cases, but a table with texts and separate offsets is hard to read, and a wrong offset is easy to write and hard to spot. I prefer to put the cursor into the string itself as a "|". Then "Print (Len |)" states the text and the position together, and a failure message shows both at once.

This needs two small helpers. MarkedText inserts "|" into the buffer's text at CursorOffset, and SetMarkedText does the reverse: it finds the mark, removes it, sets the text and places the cursor there. I use Glib::ustring in both, because get_offset counts characters while std::string counts bytes. A start text without a mark is a mistake in the test, so SetMarkedText asserts that the mark was found. The language of these samples does not need "|" anywhere, so the mark is not ambiguous.

For the steps, a third helper, TypeRecording, hands one character at a time to Type and collects MarkedText after each one. Reusing Type keeps a single definition of what a key press and release mean in these tests. The alternative is to compute the expected state from the typed prefix and the final result. That would be shorter, but it would restate the re-casing rule inside the test, and I would rather have the states written out.

With "print x" the recorded states are "p|", "pr|", "pri|", "prin|", "print|", "Print |" and "Print x|". The sixth one pins the moment of the change, and the fifth pins that nothing happens before it. A re-casing that came one release late would give "print |" in sixth place and fail, although the final text would still be "Print x".

The other sequences each add something. "print(len)" has two known words separated by a bracket, so the second word has to be collected afresh right after the first was finished. "endif\nif " crosses a line end and changes the case of a letter inside the word, not just the first. The last sequence types if inside double quotes and then again outside them, so the quoted word must stay as typed through all eight releases while the later one becomes If.

Typing in front of other text gets its own table with a start text, the typed characters and the result. With "x = |\nprint 2" and "len(" the expected state is "x = Len(|\nprint 2": the typed word changes, the print on the next line was not typed and stays, and the cursor stands directly after the bracket. A start of "print |\nlen" also shows that a known word just before the cursor is left alone when it was not typed there.

Strings and comments belong in the same table, because the closing quote or a later comment now stands after the cursor. Typing between two quotes must change nothing, and so must typing after a comment mark. A comment that begins to the right of the cursor must not stop the re-casing, so "| ' print" with "len " becomes "Len | ' print". These follow from the rule in the CheckForString declaration, which concerns what the offset lies inside of or after on its line.

Key releases that move nothing deserve one more step. The existing test releases a key after "print" and expects the word and lastCursor to be kept. A bracket is usually typed with Shift, so a second release also comes after the character that finishes the word. I continue that test with "(" and another release and expect "Print(|". I do not assert currentWord or lastCursor at that point, since the visible outcome is what counts. In the test with the moved cursor I add that the cursor is still at the clicked offset after the release.

Undo has the same blind spot. Its test starts from "x\n" with the cursor at offset 2, which is the end of the text, so the erase and insert of the re-casing never have anything but the typed space behind them. I keep this case and add "x\n|\nlen", where one undo must give "x\nprint \nlen". I leave the cursor after the undo unchecked, because its place is decided by the source-view library's undo and not by the re-casing. The comparison before the undo includes the cursor.

None of this asks for a change in the view. EditView says that it re-cases a finished word and lets the event go on, and a re-casing that replaces the characters before the cursor probably leaves the insert mark behind the finishing character through GTK's own mark handling. Every text comparison made today stays, either as it is or inside a marked string that also fixes the cursor. The new expectations should therefore hold with the program as it stands.

@@ -61,6 +61,32 @@
 
 int CursorOffset(const EditView& view) {
     return view.buffer->get_insert()->get_iter().get_offset();
+}
+
+// Sets the buffer to `text` without its "|" and places the cursor where the "|" stood.
+void SetMarkedText(EditView& view, Glib::ustring text) {
+    const auto cursor = text.find('|');
+    ASSERT_NE(cursor, std::string::npos) << "no cursor mark in: " << text;
+    text.erase(cursor, 1);
+    view.buffer->set_text(text);
+    PlaceCursor(view, static_cast<int>(cursor));
+}
+
+// The buffer's text with a "|" at the cursor.
+std::string MarkedText(const EditView& view) {
+    Glib::ustring text = view.buffer->get_text();
+    text.insert(CursorOffset(view), "|");
+    return text;
+}
+
+// Types `text` and returns the marked text after each key release.
+std::vector<std::string> TypeRecording(EditView& view, const std::string& text) {
+    std::vector<std::string> states;
+    for (const char c : text) {
+        Type(view, std::string(1, c));
+        states.push_back(MarkedText(view));
+    }
+    return states;
 }
 
 TEST_F(EditViewTest, ShowsLineNumbersAndHighlightsFromTheConfigFolderAlone) {
@@ -196,6 +222,56 @@
     }
 }
 
+// The word keeps its typed spelling up to its last letter and changes on the release of the
+// character that finishes it, not on a later one.
+TEST_F(EditViewTest, RecasesOnTheKeyReleaseThatFinishesTheWord) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {"print x", {"p|", "pr|", "pri|", "prin|", "print|", "Print |", "Print x|"}},
+        {"print(len)",
+         {"p|", "pr|", "pri|", "prin|", "print|", "Print(|", "Print(l|", "Print(le|",
+          "Print(len|", "Print(Len)|"}},
+        {"endif\nif ",
+         {"e|", "en|", "end|", "endi|", "endif|", "EndIf\n|", "EndIf\ni|", "EndIf\nif|",
+          "EndIf\nIf |"}},
+        {"\"if\" if ",
+         {"\"|", "\"i|", "\"if|", "\"if\"|", "\"if\" |", "\"if\" i|", "\"if\" if|",
+          "\"if\" If |"}},
+    };
+    for (const Case& c : cases) {
+        const auto view = MakeView();
+        EXPECT_EQ(TypeRecording(*view, c.typed), c.states) << c.typed;
+    }
+}
+
+// Only the typed word changes: known words around the cursor that were not typed stay as they
+// are, and the cursor stays right after the character that finished the word.
+TEST_F(EditViewTest, RecasesInFrontOfOtherText) {
+    struct Case {
+        const char* start;
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"|\nx = 1", "print ", "Print |\nx = 1"},
+        {"x = |\nprint 2", "len(", "x = Len(|\nprint 2"},
+        {"Print (|)", "len ", "Print (Len |)"},
+        {"print |\nlen", "if ", "print If |\nlen"},
+        {"| ' print", "len ", "Len | ' print"},
+        {"x = \"|\"", "print ", "x = \"print |\""},
+        {"' |\nprint", "len ", "' len |\nprint"},
+    };
+    for (const Case& c : cases) {
+        const auto view = MakeView();
+        SetMarkedText(*view, c.start);
+        Type(*view, c.typed);
+        EXPECT_EQ(MarkedText(*view), c.result) << c.start;
+    }
+}
+
 TEST_F(EditViewTest, TheFirstMatchingWordDecides) {
     layout.WriteConfigFile("functions.txt", "lEn:first\n");
     layout.WriteConfigFile("keywords.txt", "Len:second\nlen:third\n");
@@ -225,7 +301,11 @@
     view->onKeyPress(nullptr);  // Shift released after the last letter
     EXPECT_EQ(view->currentWord, "print");
     EXPECT_EQ(view->lastCursor, 5);
-    EXPECT_EQ(view->buffer->get_text(), "print");
+    EXPECT_EQ(MarkedText(*view), "print|");
+    // The same goes for a finished word: "(" is followed by the release of Shift as well.
+    Type(*view, "(");
+    view->onKeyPress(nullptr);
+    EXPECT_EQ(MarkedText(*view), "Print(|");
 }
 
 // After typing a word, the cursor is moved by other means than typing (a click) and a key
@@ -247,6 +327,7 @@
         // the word instead of re-casing the characters before the new position.
         view->onKeyPress(nullptr);
         EXPECT_EQ(view->buffer->get_text(), before) << text;
+        EXPECT_EQ(CursorOffset(*view), offset) << text;
         EXPECT_FALSE(view->currentWord) << text;
     }
 }
@@ -262,17 +343,16 @@
     // Typing "," there must not apply the remembered "print" to the last five letters of
     // "reprint", while typing a whole " print " afterwards is re-cased.
     const Case cases[] = {
-        {",", "reprint,\nprint"},
-        {" print ", "reprint Print \nprint"},
-    };
-    for (const Case& c : cases) {
-        const auto view = MakeView();
-        view->buffer->set_text("reprint\n");
-        PlaceCursor(*view, 8);
+        {",", "reprint,|\nprint"},
+        {" print ", "reprint Print |\nprint"},
+    };
+    for (const Case& c : cases) {
+        const auto view = MakeView();
+        SetMarkedText(*view, "reprint\n|");
         Type(*view, "print");
         PlaceCursor(*view, 7);
         Type(*view, c.typedAfterClick);
-        EXPECT_EQ(view->buffer->get_text(), c.result) << c.typedAfterClick;
+        EXPECT_EQ(MarkedText(*view), c.result) << c.typedAfterClick;
     }
 }
 
@@ -319,16 +399,26 @@
 }
 
 TEST_F(EditViewTest, ARecasingIsUndoneInOneStep) {
-    const auto view = MakeView();
-    view->buffer->set_text("x\n");
-    view->buffer->set_modified(false);
-    PlaceCursor(*view, 2);
-    // Both the erase and the insert of the re-casing must form a single undo step.
-    Type(*view, "print ");
-    ASSERT_EQ(view->buffer->get_text(), "x\nPrint ");
-    g_signal_emit_by_name(view->buffer->gobj(), "undo");
-    // One undo brings back the typed lowercase word rather than removing typed characters.
-    EXPECT_EQ(view->buffer->get_text(), "x\nprint ");
+    struct Case {
+        const char* start;
+        const char* recased;
+        const char* undone;  // without a cursor mark
+    };
+    const Case cases[] = {
+        {"x\n|", "x\nPrint |", "x\nprint "},
+        {"x\n|\nlen", "x\nPrint |\nlen", "x\nprint \nlen"},
+    };
+    for (const Case& c : cases) {
+        const auto view = MakeView();
+        SetMarkedText(*view, c.start);
+        view->buffer->set_modified(false);
+        // Both the erase and the insert of the re-casing must form a single undo step.
+        Type(*view, "print ");
+        ASSERT_EQ(MarkedText(*view), c.recased);
+        g_signal_emit_by_name(view->buffer->gobj(), "undo");
+        // One undo brings back the typed lowercase word rather than removing typed characters.
+        EXPECT_EQ(view->buffer->get_text(), c.undone) << c.start;
+    }
 }
 
 TEST_F(EditViewTest, UndoDoesNotGoBackBeforeTheLoadedText) {
